Several 2D physics tests pass even when the behaviour they describe is broken. Releasing a frozen x axis is not tested, and the fall after a release is satisfied by a box that was already falling. The fixed object's contact normals may be empty unnoticed. Trigger counts are read only after both passes, and a stray collision is looked for on one side only. A reparented body may miss its fall by a rounding error. Contacts between balls may lose their end. These checks should fail when the behaviour is wrong, while the engine stays as it is.

These tests share one fault: each contains a check that is already satisfied, or has nothing to test, in exactly the situation it is meant to catch. The engine is not the problem, so I only want to change what the tests compare and when they compare it. No existing expectation may become weaker, and each new one has to follow from behaviour the tests already rely on.

The frozen axis test is the clearest case. After ten steps it sets the constraints to None, runs two more steps and expects y to be below 5. For a case with xMoves false and yMoves true, the body has been falling during those ten steps, and the check just before has confirmed that y is no longer 5. The final comparison is therefore true before the release happens. Nothing looks at x after the release, so a frozen x axis that stays frozen forever passes.

The right reference is the position at the moment of release, not the starting height. I store it in held, release the body, push it along x again and require x to be greater and y to be smaller than the stored values after two steps. The second push matters because a frozen axis may have discarded the velocity from an earlier one, and the test should not depend on whether it did.

With the x axis frozen, held.x is 0. The default mass is 1, so an impulse of 3 adds 3 units per second, and two steps of 0.02 s carry the box at least about 0.12 units to the right. If the release does nothing for x, freed.x stays at 0 and the comparison 0 > 0 fails, whereas the present check on y still passes. For a body frozen in y, held.y is exactly 5, so the y comparison demands exactly what it demands today.

I considered adding a minimum distance to these two comparisons. It is not needed, because the exact checks before the release already show that a frozen coordinate does not move at all, not even by a rounding error. A strict comparison is enough to tell held from freed.

The contact normal test already explains its own gap. Its comment says that an empty list would let the loop pass with nothing tested, but the guard covers only mp->normals. The loop over fp->normals has no such protection, so a collision reported to the fixed object without any contact points goes unnoticed. The probe appends a normal for every contact of an entering collision, and contacts are documented as empty only when a contact has ended, so requiring a non-empty list on both sides is sound.

The trigger test moves the mover through the target and back, then expects two enters and two exits. A total of two does not show one entry per pass. If the first pass produced two enters and two exits and the return pass none, the test would be satisfied. The natural moment for an extra look is the turning point, where the mover is clear of the target at x = 3.

The loop index runs from 0, so the end of the first pass is after the step with i equal to 59. At that point a reporting pair must have one enter and one exit on each object, and after the whole loop it must have two. For a faulty sequence of two entries followed by none, the present code sees 2 and accepts it, while the new check sees 2 where 1 is expected at the turning point. The pair that must not report has 0 at both moments.

Since the same expectations now apply at two moments, I put them into a local lambda that takes the number of passes. Copying four comparisons would invite the copies to drift apart. The lambda also requires zero collisions on both probes. At present only the mover's log is searched for Enter2D, so a collision delivered to the target alone would slip through, although the message says that a trigger never collides. Each failure message on the trigger counts carries the case name and the pass count, because the line number alone no longer tells which moment failed.

The reparenting test has a subtler problem. Before the release the body's y is only known to be within 1e-4 of 1, and afterwards the test expects the item's y to be below 1. A y of 0.99999 caused by the change of parent satisfies that without any fall. At 9.81 units per second squared, five steps from rest give a drop of 9.81 * 0.02 * 0.02 * 15, which is about 0.059. I require y to be below 0.97, which is far beyond rounding and leaves comfortable room below the expected drop. I also check y straight after SetParent and SetBodyType, so that a jump in the pose cannot pass for a fall.

The balance test has the largest gap. It compares enters - exits with the number of open contacts between balls, and both numbers are computed from the same logs. If a ball loses the end of a contact with another ball, both numbers are one too high and still agree. With one such loss and no other open contact, the comparison is 1 against 1. The check on Ground that follows is useful, but it concerns the ground alone. I keep the equality and say in its comment what it cannot see.

To test the ball contacts, I need a moment when each pair is certain to have ended. Destroying the balls one at a time provides it: after the frame in which a ball goes, every remaining ball must have as many exits as enters for that ball's name. A lost end then shows as 1 against 0. I cannot read the destroyed ball's probe safely, because its memory is released at the end of the frame, so its name is copied first and only probes with a higher index are used afterwards.

That leaves the side of the pair that is destroyed first. Before any ball goes, I therefore compare both logs of each pair, once for enters and once for exits, since an event should reach both objects. Count matches whole lines, so Ball1 is not confused with Ball10. I also require at least one contact between balls, because otherwise all these comparisons could be 0 against 0 and the test would again prove nothing. Balls in the same column start directly above each other, so they probably meet well within the 150 steps.

The one assumption I want to confirm by running the suite is that the end of a contact with a destroyed dynamic ball arrives in the same frame, as the test already expects for the ground. The physics system is documented to deliver events queued outside a step at the end of the frame, while destroyed objects can still be read, so this should hold. Everything else uses calls and timing that the tests already depend on, and no helper, probe or engine code has to change.

@@ -165,11 +165,16 @@
     s.Steps(10);
     EXPECT_EQ(g->transform.position().x != 0, c.xMoves);
     EXPECT_EQ(g->transform.position().y != 5, c.yMoves);
-    // A body frozen in y is still at exactly 5 here, so the last check passes for it only if it
-    // starts to fall again.
+    // Measured from the place of the release and not from the start: a body that was free in y has
+    // long been below 5 here, which would say nothing about the release. The second push is there
+    // because a frozen axis may have swallowed the first.
+    Vec3 held = g->transform.position();
     Body(g).SetConstraints(RigidbodyConstraints2D::None);  // release all
+    Body(g).AddForce({3, 0}, ForceMode2D::Impulse);
     s.Steps(2);
-    EXPECT_LT(g->transform.position().y, 5);
+    Vec3 freed = g->transform.position();
+    EXPECT_GT(freed.x, held.x) << "released from constraints " << static_cast<unsigned>(c.constraints);
+    EXPECT_LT(freed.y, held.y) << "released from constraints " << static_cast<unsigned>(c.constraints);
   }
 }
 
@@ -197,8 +202,9 @@
     s.Steps(60);
     ASSERT_EQ(mp->Count("Enter2D:" + fixed->name), 1) << c.name;
     ASSERT_EQ(fp->Count("Enter2D:Mover"), 1) << c.name;
-    // Without this check an empty list would let the loop below pass with nothing tested.
-    ASSERT_FALSE(mp->normals.empty());
+    // Without these checks an empty list would let its loop below pass with nothing tested.
+    ASSERT_FALSE(mp->normals.empty()) << c.name;
+    ASSERT_FALSE(fp->normals.empty()) << c.name;
     for (Vec2 n : mp->normals) {
       EXPECT_NEAR(n.x, c.moverNormal.x, 1e-4f) << c.name;
       EXPECT_NEAR(n.y, c.moverNormal.y, 1e-4f) << c.name;
@@ -236,6 +242,16 @@
     mover->GetComponent<BoxCollider2D>()->isTrigger = c.moverIsTrigger;
     auto* mp = mover->AddComponent<PhysicsProbe>();
     auto* tp = target->AddComponent<PhysicsProbe>();
+    // What both logs must hold once the mover has gone through the target this many times.
+    auto expectPasses = [&](int passes) {
+      int expected = c.reports ? passes : 0;  // once per entry
+      EXPECT_EQ(mp->Count("TriggerEnter2D:Target"), expected) << c.name << ", passes: " << passes;
+      EXPECT_EQ(mp->Count("TriggerExit2D:Target"), expected) << c.name << ", passes: " << passes;
+      EXPECT_EQ(tp->Count("TriggerEnter2D:Mover"), expected) << c.name << ", passes: " << passes;
+      EXPECT_EQ(tp->Count("TriggerExit2D:Mover"), expected) << c.name << ", passes: " << passes;
+      EXPECT_EQ(mp->Count("Enter2D:Target"), 0) << c.name << ": a trigger never collides";
+      EXPECT_EQ(tp->Count("Enter2D:Mover"), 0) << c.name << ": nothing collides with a trigger";
+    };
     // The mover runs from x = -3 to 3 and back. The half widths add up to 0.25 + 0.5 = 0.75, so it
     // overlaps the target while |x| < 0.75 and is clear of it at both ends: one entry per pass,
     // two in all.
@@ -248,13 +264,11 @@
       else
         mover->transform.localPosition.x += dx;
       s.Steps(1);
-    }
-    int expected = c.reports ? 2 : 0;  // once per entry
-    EXPECT_EQ(mp->Count("TriggerEnter2D:Target"), expected) << c.name;
-    EXPECT_EQ(mp->Count("TriggerExit2D:Target"), expected) << c.name;
-    EXPECT_EQ(tp->Count("TriggerEnter2D:Mover"), expected) << c.name;
-    EXPECT_EQ(tp->Count("TriggerExit2D:Mover"), expected) << c.name;
-    EXPECT_EQ(mp->Count("Enter2D:Target"), 0) << c.name << ": a trigger never collides";
+      // The turning point at x = 3. The total at the end would not tell one entry per pass from
+      // two in the first pass and none in the second.
+      if (i == 59) expectPasses(1);
+    }
+    expectPasses(2);
   }
 }
 
@@ -318,9 +332,12 @@
   Physics2D::SetGravity({0, -9.81f});
   item->transform.SetParent(nullptr, true);
   Body(item).SetBodyType(RigidbodyType2D::Dynamic);
+  EXPECT_NEAR(item->transform.position().y, 1, 1e-4f);
   s.Steps(5);
   EXPECT_NEAR(item->transform.position().x, 3, 1e-4f);
-  EXPECT_LT(item->transform.position().y, 1);
+  // Five steps from rest drop it by 9.81 * 0.02 * 0.02 * (1 + 2 + 3 + 4 + 5), about 0.059. Half of
+  // that is asked for, so that a rounding error in the new pose cannot pass for a fall.
+  EXPECT_LT(item->transform.position().y, 1 - 0.03f);
 }
 
 // Colliders on a child belong to the parent's body; events reach both objects.
@@ -395,6 +412,8 @@
   EXPECT_GT(enters, 12);
   // The difference is the number of contacts still open. The right side counts just the open ones
   // between balls, so the two agree only if no contact with the ground was left without its end.
+  // A lost end between two balls raises both sides alike and does not show here; the checks at the
+  // end of the test look for it.
   EXPECT_EQ(enters - exits, [&] {
     int touching = 0;  // balls still resting on balls
     for (auto* p : probes)
@@ -404,6 +423,30 @@
   for (auto* p : probes)
     EXPECT_EQ(p->Count("Enter2D:Ground"), p->Count("Exit2D:Ground"))
         << "the ground's end reached " << p->gameObject().name;
+  // Both balls of a pair hear of the same contacts. This is read while all of them still exist,
+  // because the log of a destroyed ball goes with it.
+  int ballContacts = 0;
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    for (std::size_t j = i + 1; j < probes.size(); ++j) {
+      const std::string& a = probes[i]->gameObject().name;
+      const std::string& b = probes[j]->gameObject().name;
+      int met = probes[i]->Count("Enter2D:" + b);
+      ballContacts += met;
+      EXPECT_EQ(met, probes[j]->Count("Enter2D:" + a)) << a << " and " << b;
+      EXPECT_EQ(probes[i]->Count("Exit2D:" + b), probes[j]->Count("Exit2D:" + a)) << a << " and " << b;
+    }
+  EXPECT_GT(ballContacts, 0) << "without contacts between balls the checks on them test nothing";
+  // The balls go one by one. Whatever a ball still touched must end with it, so each ball that is
+  // left has heard as many ends as begins from the one just destroyed.
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    // A copy, since the object and its probe are released within the step.
+    std::string gone = probes[k]->gameObject().name;
+    s.world.Destroy(&probes[k]->gameObject());
+    s.Steps(1);
+    for (std::size_t j = k + 1; j < probes.size(); ++j)
+      EXPECT_EQ(probes[j]->Count("Enter2D:" + gone), probes[j]->Count("Exit2D:" + gone))
+          << "the end of " << gone << " reached " << probes[j]->gameObject().name;
+  }
 }
 
 // Destroying objects from inside contact and trigger callbacks, now or at the frame's end.
